The shell tests leave gaps around the error and ask dialogs. The error dialog is closed only through Copy, two error dialogs are opened together without checking which caller each one releases, and `ask` is tried only with three buttons and only once the shell is up. Its button labels are not checked. Please cover these cases, since a mixed-up caller or label would otherwise pass unnoticed. The error dialog, scrim and ask tests also each spell out their own search for open dialogs, and should share one. Keep what they check today.

The dialogs are the part of the shell where a coroutine waits for a person, so the important question is always the same: which caller resumes, when, and with what. The present tests answer that for one error dialog closed with Copy, and for one question with three buttons. The neighbouring cases are open, and they are the ones where the bookkeeping between a dialog and its caller could go wrong.

The error dialog test starts `showErrorDialog`, waits for the dialog and checks that `closed` is still false. It then presses `copyButton` and checks the clipboard. By its declaration the dialog also offers OK, and that way out is never pressed. If OK stopped closing the dialog, or copied the message as a side effect, nothing here would fail.

The scrim test does open two error dialogs at once, with the messages "first" and "second", but only to measure brightness. It keeps both tasks in `[[maybe_unused]]` variables and closes both dialogs in one loop. If closing "second" resumed the caller of "first", the brightness values would be the same and the test would still pass.

The ask test always passes Ignore, Remind Later and Download, sorts the footer buttons by scene x and expects three of them. For an index of 2 it clicks the rightmost button and expects the answer 2. It never reads a label. If the labels were drawn in reverse while the indices stayed in place, the rightmost button would read Ignore and still answer 2, so the present lines would accept it. Comparing the shown texts with the requested list gives Download, Remind Later, Ignore against Ignore, Remind Later, Download, and that fails as it should.

Before adding cases I want one way to find a dialog. Today the search is written out three times. The scrim and ask tests go through the children of `mainRouter`, while the error test first tries `findChild` from the content item and then falls back to the same children. The scrim test already requires exactly one and then exactly two open error dialogs among those children, so the children of `mainRouter` are enough and the double search in the error test only adds doubt.

I therefore put `openDialogs` and `waitForDialog` in the fixture. The first returns the dialogs with a given name whose `opened` property is true, and returns an empty list when there is no router item. The second waits with `waitUntil` and returns nullptr when the limit passes, so each test can assert on the pointer itself. In the ask test that null result still becomes the answer -2, which no real answer equals.

The buttons get a shared helper too, because the OK case needs them as much as the ask test does. `footerButtons` collects the visible buttons of the footer and sorts them left to right, as the ask test does now. It matches on `QQuickAbstractButton` instead of `QQuickButton`, since I do not want the helper to depend on which button type the error dialog uses. `QQuickButton` derives from that class, so the buttons of a question are still found, and an unexpected extra button would make the comparison with the labels fail.

For OK, I do not want to guess an object name. The footer must hold exactly two buttons, one of them is `copyButton`, and the test presses the other one. The clipboard is set to "kept" beforehand. After the press the caller must have resumed and the clipboard must still read "kept". Setting a known text is stronger than clearing the clipboard, because an accidental copy and an accidental clear both show up.

For two error dialogs I considered extending the scrim test, but it runs once per theme and is about colour, so a failure there would be hard to read. A separate test opens "lower", then "upper", and presses Copy on the upper one. The expected values are `upperClosed` true, `lowerClosed` false and "upper" on the clipboard. Then it presses Copy on the lower one and expects `lowerClosed` true and "lower" on the clipboard. This pins both the caller and the message to the right dialog.

The order of presses matters because `click` sends a real mouse press to the scene position. While the upper dialog is shown it probably covers the lower one's buttons, so the upper one has to go first and must have left the screen before the second press. The test waits until its `visible` property is false. The shell may well destroy a closed dialog, so I hold the upper one in a `QPointer` and accept a null pointer as gone. The lower one can stay a plain pointer, because it is only read while it is still expected to be open.

I would have liked the same stacked case for `ask`. However, the existing checks only establish that two error dialogs can be open together, and they say nothing of the kind for questions. I leave that alone instead of writing an expectation I can only assume.

What I can add for `ask` is the call before the shell exists. Its declared contract is -1 when there is no presenter, just as the error test already checks that `showErrorDialog` returns at once in that state. Awaiting it through `run` before `showShell` covers this: a call that hung would hit the watchdog, and any other answer would fail the comparison. I also ask one question with the single label Close. The footer must then show exactly that one label, and pressing it must answer 0.

To allow that, `askAndAnswer` takes the labels as an argument. The coroutine lambda receives them by value, so it does not depend on the caller's list while it is suspended. The fixed count of three turns into equality with the requested labels, which for the three-button question still demands three buttons and also demands their texts and order. The existing answers 2, 0 and -1 are expected as before.

The coroutine that sets a flag after `showErrorDialog` completes is now needed by three tests, so it becomes a static fixture function, `showError`. It takes the message by value for the same lifetime reason. The flag stays a reference to a local of the test, as in the present lambda, and each test waits for it before it ends. In the scrim test only the counting and the closing move to the shared search, while the brightness thresholds of 0.02 and 0.01 stay as they are. The opening comment of the file describes the helpers, so it has to mention the dialog lookup as well.

@@ -5,7 +5,8 @@
  * dialogs, the scrim, tab focus and accessible names, window size and close behaviour, and a few
  * shared QML views. ShellTest binds the core status to a local state observable and a restart
  * coroutine whose calls and failures the tests count and steer; showShell then raises the ready
- * flag to leave the splash. The helpers find visible items by object name, read the settled page
+ * flag to leave the splash. The helpers find visible items by object name, find the dialogs the
+ * shell has open and the buttons of each, read the settled page
  * of the branch on show, and press the mouse at an item's scene centre after scrolling it into
  * view, so hit-testing decides which item takes each press. SharedViewTest reuses this setup to
  * compile inline QML with the view's engine and place it in the same window.
@@ -165,6 +166,57 @@
         QQuickItem *branches = find(QStringLiteral("branches"));
         const int index = branches->property("currentIndex").toInt();
         return find(QStringLiteral("branch%1").arg(index), branches)->property("currentItem").value<QQuickItem *>();
+    }
+
+    // The open dialogs with this name. The shell keeps its dialogs among the main router's child
+    // objects.
+    QList<QObject *> openDialogs(const QString &name) const
+    {
+        QList<QObject *> open;
+        QQuickItem *host = find(QStringLiteral("mainRouter"));
+        if (!host)
+            return open;
+        for (QObject *o : host->children()) {
+            if (o->objectName() == name && o->property("opened").toBool())
+                open << o;
+        }
+        return open;
+    }
+
+    // Waits until a dialog with this name is open; nullptr when none opens in time.
+    QObject *waitForDialog(const QString &name) const
+    {
+        QObject *dialog = nullptr;
+        waitUntil([&] {
+            dialog = openDialogs(name).value(0);
+            return dialog != nullptr;
+        });
+        return dialog;
+    }
+
+    // The visible buttons of a dialog's footer, left to right. Sorting by scene position makes the
+    // index follow the order on screen, whatever the order of the items in the tree.
+    static QList<QQuickItem *> footerButtons(QObject *dialog)
+    {
+        QList<QQuickItem *> buttons;
+        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
+            if (item->inherits("QQuickAbstractButton") && item->isVisible())
+                buttons << item;
+            for (QQuickItem *child : item->childItems())
+                collect(child);
+        };
+        collect(dialog->property("footer").value<QQuickItem *>());
+        std::sort(buttons.begin(), buttons.end(),
+                  [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).x() < b->mapToScene({}).x(); });
+        return buttons;
+    }
+
+    // Sets `closed` only after the dialog's task completes, which tells whether the dialog still
+    // blocks its caller.
+    static QCoro::Task<> showError(Dialogs &dialogs, QString message, bool &closed)
+    {
+        co_await dialogs.showErrorDialog(message);
+        closed = true;
     }
 
     // Starts as running, which the indicator shows as a green dot.
@@ -414,24 +466,9 @@
     showShell();
     const QString message = QStringLiteral("Update failed: HTTP 500\nsecond line");
     bool closed = false;
-    // The coroutine sets `closed` only after the dialog's task completes, which tells whether the
-    // dialog still blocks its caller.
-    auto task = [](Dialogs &dialogs, QString m, bool &done) -> QCoro::Task<> {
-        co_await dialogs.showErrorDialog(m);
-        done = true;
-    }(models.dialogs, message, closed);
-
-    QObject *dialog = nullptr;
-    // The dialog may be parented under the content item or be a child of the main router, so both
-    // places are searched until one is found open.
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window->contentItem()->findChild<QObject *>(QStringLiteral("errorDialog"));
-        if (!dialog)
-            for (QObject *o : find(QStringLiteral("mainRouter"))->children())
-                if (o->objectName() == QLatin1String("errorDialog"))
-                    dialog = o;
-        return dialog && dialog->property("opened").toBool();
-    }));
+    auto task = showError(models.dialogs, message, closed);
+    QObject *dialog = waitForDialog(QStringLiteral("errorDialog"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Error"));
     auto *content = dialog->property("contentItem").value<QQuickItem *>();
     QQuickItem *text = find(QStringLiteral("errorMessage"), content);
@@ -448,6 +485,54 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), message);
 }
 
+// The button beside Copy also closes the error dialog and resumes the caller, but leaves the
+// clipboard as it was.
+TEST_F(ShellTest, ErrorDialogClosesWithoutCopying)
+{
+    showShell();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    bool closed = false;
+    auto task = showError(models.dialogs, QStringLiteral("Update failed"), closed);
+    QObject *dialog = waitForDialog(QStringLiteral("errorDialog"));
+    ASSERT_NE(dialog, nullptr);
+    const QList<QQuickItem *> buttons = footerButtons(dialog);
+    ASSERT_EQ(buttons.size(), 2);
+    click(buttons[0]->objectName() == QLatin1String("copyButton") ? buttons[1] : buttons[0]);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+// With two error dialogs open, each copies its own message and resumes only its own caller.
+TEST_F(ShellTest, StackedErrorDialogsServeTheirOwnCallers)
+{
+    showShell();
+    const QString name = QStringLiteral("errorDialog");
+    const QString copy = QStringLiteral("copyButton");
+    bool lowerClosed = false;
+    bool upperClosed = false;
+    auto lowerTask = showError(models.dialogs, QStringLiteral("lower"), lowerClosed);
+    QObject *lower = waitForDialog(name);
+    ASSERT_NE(lower, nullptr);
+    auto upperTask = showError(models.dialogs, QStringLiteral("upper"), upperClosed);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(name).size() == 2; }));
+    QList<QObject *> others = openDialogs(name);
+    others.removeOne(lower);
+    ASSERT_EQ(others.size(), 1);
+    QPointer<QObject> upper = others.first();
+
+    clickNamed(copy, upper->property("footer").value<QQuickItem *>());
+    ASSERT_TRUE(waitUntil([&] { return upperClosed; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("upper"));
+    // The upper dialog must be off the screen before the lower one can take a press.
+    ASSERT_TRUE(waitUntil([&] { return !upper || !upper->property("visible").toBool(); }));
+    EXPECT_FALSE(lowerClosed);
+    ASSERT_EQ(openDialogs(name).value(0), lower);
+
+    clickNamed(copy, lower->property("footer").value<QQuickItem *>());
+    EXPECT_TRUE(waitUntil([&] { return lowerClosed; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("lower"));
+}
+
 // In the dark theme the shade behind a dialog darkens the page; a second dialog over the first
 // darkens it further instead of washing it out.
 TEST_F(ShellTest, TheScrimDarkensThePageInBothThemes)
@@ -460,13 +545,7 @@
         const QColor c = window->grabWindow().pixelColor(30, window->height() - 30);
         return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
     };
-    // Counts the open error dialogs among the main router's children.
-    const auto openDialogs = [this] {
-        int n = 0;
-        for (QObject *o : find(QStringLiteral("mainRouter"))->children())
-            n += o->objectName() == QLatin1String("errorDialog") && o->property("opened").toBool();
-        return n;
-    };
+    const QString name = QStringLiteral("errorDialog");
     // In each theme the first dialog must lower the sampled brightness by more than 0.02 and the
     // second by more than another 0.01. All dialogs are closed before the next theme.
     for (const char *mode : {"dark", "light"}) {
@@ -477,18 +556,16 @@
         // The task is kept in a named variable for the rest of the round, while the dialog it
         // opened stays open.
         [[maybe_unused]] auto first = models.dialogs.showErrorDialog(QStringLiteral("first"));
-        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return openDialogs(name).size() == 1; }));
         double one = 1;
         EXPECT_TRUE(waitUntil([&] { return (one = brightness()) < page - 0.02; })) << mode << " " << page << " " << one;
         [[maybe_unused]] auto second = models.dialogs.showErrorDialog(QStringLiteral("second"));
-        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return openDialogs(name).size() == 2; }));
         double two = 1;
         EXPECT_TRUE(waitUntil([&] { return (two = brightness()) < one - 0.01; })) << mode << " " << one << " " << two;
-        for (QObject *o : find(QStringLiteral("mainRouter"))->children()) {
-            if (o->objectName() == QLatin1String("errorDialog"))
-                QMetaObject::invokeMethod(o, "close");
-        }
-        ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0; }));
+        for (QObject *o : openDialogs(name))
+            QMetaObject::invokeMethod(o, "close");
+        ASSERT_TRUE(waitUntil([&] { return openDialogs(name).isEmpty(); }));
     }
 }
 
@@ -561,49 +638,42 @@
 // by scene x. Escape gives -1, and -2 marks a dialog that never opened, which no answer can equal.
 TEST_F(ShellTest, AskReportsTheChosenButton)
 {
-    showShell();
-    const auto askAndAnswer = [this](int clickIndex) {
+    const QStringList three{QStringLiteral("Ignore"), QStringLiteral("Remind Later"), QStringLiteral("Download")};
+    // Before the shell exists there is nobody to ask: the answer is that of a dismissed dialog.
+    EXPECT_EQ(run(models.dialogs.ask(QStringLiteral("Early"), QStringLiteral("ignored"), three)), -1);
+
+    showShell();
+    const auto askAndAnswer = [this](const QStringList &labels, int clickIndex) {
         std::optional<int> answer;
-        auto task = [](Dialogs &dialogs, std::optional<int> &out) -> QCoro::Task<> {
-            out = co_await dialogs.ask(
-                QStringLiteral("Update Available"), QStringLiteral("Current: 1\nLatest: 2"),
-                {QStringLiteral("Ignore"), QStringLiteral("Remind Later"), QStringLiteral("Download")});
-        }(models.dialogs, answer);
-        QObject *dialog = nullptr;
-        waitUntil([&] {
-            for (QObject *o : find(QStringLiteral("mainRouter"))->children())
-                if (o->objectName() == QLatin1String("askDialog") && o->property("opened").toBool())
-                    dialog = o;
-            return dialog != nullptr;
-        });
+        auto task = [](Dialogs &dialogs, QStringList choices, std::optional<int> &out) -> QCoro::Task<> {
+            out = co_await dialogs.ask(QStringLiteral("Update Available"), QStringLiteral("Current: 1\nLatest: 2"),
+                                       choices);
+        }(models.dialogs, labels, answer);
+        QObject *dialog = waitForDialog(QStringLiteral("askDialog"));
         if (!dialog)
             return std::optional<int>(-2);
         EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Update Available"));
         if (clickIndex < 0) {
             QTest::keyClick(window, Qt::Key_Escape); // dismissed
         } else {
-            QList<QQuickItem *> buttons;
-            std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-                if (item->inherits("QQuickButton") && item->isVisible())
-                    buttons << item;
-                for (QQuickItem *child : item->childItems())
-                    collect(child);
-            };
-            collect(dialog->property("footer").value<QQuickItem *>());
-            // Sorting by scene position makes the index follow the order on screen, whatever the
-            // order of the items in the tree.
-            std::sort(buttons.begin(), buttons.end(),
-                      [](QQuickItem *a, QQuickItem *b) { return a->mapToScene({}).x() < b->mapToScene({}).x(); });
-            EXPECT_EQ(buttons.size(), 3);
+            const QList<QQuickItem *> buttons = footerButtons(dialog);
+            // One button for each label, in the order the caller gave them.
+            QStringList shown;
+            for (QQuickItem *button : buttons)
+                shown << button->property("text").toString();
+            EXPECT_EQ(shown, labels);
             if (clickIndex < buttons.size())
                 click(buttons[clickIndex]);
         }
         waitUntil([&] { return answer.has_value(); });
         return answer;
     };
-    EXPECT_EQ(askAndAnswer(2), 2);
-    EXPECT_EQ(askAndAnswer(0), 0);
-    EXPECT_EQ(askAndAnswer(-1), -1);
+    EXPECT_EQ(askAndAnswer(three, 2), 2);
+    EXPECT_EQ(askAndAnswer(three, 0), 0);
+    EXPECT_EQ(askAndAnswer(three, -1), -1);
+    // A question with a single button shows just that one.
+    const QStringList one{QStringLiteral("Close")};
+    EXPECT_EQ(askAndAnswer(one, 0), 0);
 }
 
 // applyOptions sets the minimum and the size and centres the window in the screen's available area
